The toolkit-warning tests cover the progress window only in its "Anuluj" form. The plain form, which is what callers get when they pass no style, is not covered when it advances by position with a changing message, so a GTK warning there would go unnoticed. Please cover that form too: it should stay on the screen, offer no cancel button and print no warning while it advances.

The progress check that ends in ExpectNone(warnings, "progress window") is about the cancellable form: just before that call it requires the cancel button to be shown and to be at least as wide as its best size. The constructor of wxMyProgressDialog, however, defaults its style to wxPD_APP_MODAL | wxPD_AUTO_HIDE, without wxMYPD_CANCEL_BUTTON. A caller that names no style therefore gets a window with a different set of controls, and its layout is not what those button checks examine. The summary at the top of the file does not mention a progress window at all.

The two forms also tend to be driven differently. ShowActivity forwards to Pulse, while ShowStep forwards to Update with a position and a message. A command that knows its length uses ShowStep, so the gauge moves to a value and the label changes as it goes. I want the plain window exercised through ShowStep, because both the missing button and the changing label affect what GTK lays out. I could add a second window to the cancellable test, but its failures would then share one name with the button checks. A separate test with its own "stepped progress window" label makes it clear which form printed the warning.

I construct the window with only a title and a message, so the test follows the defaults that callers rely on: maximum 100, no parent and the plain style. The first message is padded with 93 blanks, which leaves room for the later, shorter texts. The loop visits positions 0, 10 and so on up to 90. I stop before 100 on purpose: wxPD_AUTO_HIDE makes the window disappear at its maximum, and this test is about the window while it is on the screen. The yield and the 10 ms sleep after each step give the toolkit a chance to lay the window out and draw it, since a warning about sizes is likely to appear only then.

Take position 50 as an example. The new test calls ShowStep(50, "Przetworzono 50 ze 100") and expects true, because nobody can cancel a window without the button. After position 90 it expects IsShown() to be true and FindWindow(wxID_CANCEL) to be null. In the present progress check, the lines before ExpectNone need a non-null cancel button to measure, so a window for which that lookup gives null cannot go through them.

The IsShown() check matters because a window that was never on the screen could pass the warning check without proving anything. The null check confirms that the button really depends on its style bit. The dialog lives in an inner block, so warnings printed while it is destroyed are collected before ExpectNone reads them. Apart from the new test, only the summary comment changes: it now names the progress window in both forms. No program code needs to change.

@@ -1,7 +1,8 @@
 // Dialogs opened from the main window as the operator opens them, shown and
 // laid out by the toolkit: GTK prints no warning on the way. The person
-// dialogs, a refused save with its message, the operator record and the
-// leavers' notification recipients with a branch's operators.
+// dialogs, a refused save with its message, the operator record, the
+// leavers' notification recipients with a branch's operators and the
+// progress window, with its "Anuluj" button and without it.
 #include "commands/TTree_menu.h"
 #include "controls/wxXmlVirtListCtrl.h"
 #include "core/CommandIds.h"
@@ -176,5 +177,29 @@
     }
     ExpectNone(warnings, "progress window");
 }
+
+// The progress window as it comes without a style named: no "Anuluj", moved
+// on by position with a new message each time, as a command of a known
+// length shows it. It stops short of the maximum, where the window hides.
+TEST_F(MainWindowGtkWarningsTest, SteppedProgressWindowShowsWithoutToolkitWarnings)
+{
+    test::GtkWarnings warnings;
+    ASSERT_TRUE(warnings.Ready());
+    {
+        wxMyProgressDialog progress(L"Przetwarzanie danych - proszę czekać...",
+                                    L"Proszę czekać..." + wxString(' ', 93));
+        for (int position = 0; position < 100; position += 10)
+        {
+            // Nobody can cancel it: every step tells the command to go on.
+            EXPECT_TRUE(progress.ShowStep(position, wxString::Format(L"Przetworzono %d ze 100", position)))
+                << position;
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+        EXPECT_TRUE(progress.IsShown());
+        EXPECT_EQ(progress.FindWindow(wxID_CANCEL), nullptr);
+    }
+    ExpectNone(warnings, "stepped progress window");
+}
 } // namespace
 } // namespace szk
